resumeKinematics takes a bool that only says whether to raise kinematics_switched, so its two calls in moveToAction::execute read as a bare true and false, and the passed-over move runs a no-op flag update. Make it plain where the flag is set, with behaviour unchanged.

resumeKinematics does two jobs. It clears g_kinematics_suspended and, when a chain is active, puts the saved tool length back; it also ORs its switched argument into context->kinematics_switched. The two callers want different things from the second job. The truncated move that is too short passes false, so the OR writes the flag's own value back. The skip_dh move passes true, after execute has set the flag to false, so there the OR only yields true. Neither call needs an OR, and the reader has to open the helper to learn what the literal means.

I want the helper to restore TCP and report whether there was a chain to restore, and execute to own the flag. Dropping the parameter and calling activeDhChain() again in execute would also work, but that reads the shared chain twice, and another thread could probably replace it between the reads. Returning the answer keeps one read deciding both the tool length and the flag.

Take a saved toolLength of 80 with a chain active. For a skip_dh move, the present code restores 80 and computes false || true, so the flag ends true; the new code restores 80, returns true and assigns that. Without an active chain, the present code leaves the flag at false and the tool length alone; the new code returns false, assigns false, and also leaves the length alone. For a passed-over move that arrives with the flag true, the present code computes true || false; the new code ignores the result and the flag stays true.

I keep the earlier kinematics_switched = false where it stands, because moves without skip_dh rely on it and the target is computed after it. The passed-over call stays unconditional, since it also clears g_kinematics_suspended. A test should pin down the flag and tool_length for a skip_dh move with and without a chain, and an unchanged flag after a passed-over move.

@@ -49,13 +49,15 @@
     }
 }
 
-// Ends a move made without the chain: TCP back with its length, the next path from the machine.
-void resumeKinematics(ActionContext* context, double toolLength, bool switched) {
+// Ends the suspension of the chain: TCP back with its length. False when no chain is set, the
+// length then left as it is.
+bool resumeKinematics(ActionContext* context, double toolLength) {
     g_kinematics_suspended = false;
-    if (activeDhChain()) {
-        context->tool_length = toolLength;
-        context->kinematics_switched = context->kinematics_switched || switched;
+    if (!activeDhChain()) {
+        return false;
     }
+    context->tool_length = toolLength;
+    return true;
 }
 
 }  // namespace
@@ -70,7 +72,7 @@
     controller->getPosition(machine);
     PathPoint t = context->completePoint(loc, machine, true);
     if (trunc && !truncateTowardsMachine(*controller, machine, t)) {
-        resumeKinematics(context, toolLength, false);
+        resumeKinematics(context, toolLength);
         return passOver();
     }
     context->kinematics_switched = false;
@@ -79,7 +81,8 @@
         warnOutsideLimits(controller, t.n, target);
     }
     if (skip_dh) {
-        resumeKinematics(context, toolLength, true);
+        // Made without the chain: the next path starts from the machine.
+        context->kinematics_switched = resumeKinematics(context, toolLength);
     }
     context->block_nr = t.n;
     controller->moveToPoint(target, speed);
